The recording-device release test and the live-timing test change process-wide state and restore it only in their closing statements. If a fatal check fails early in the release test, the global device layer still points at a destroyed local, the simulated devices stay registered, and the remaining table rows never run.

Each row should run and report as a test of its own, described readably. The device layer, simulated devices, facade and live-timing switch should be restored even after a failed check. Please also cover a tile with sound, whose camera must stay held until its audio goes too. Existing expectations stay.

The release test walks a table of nine rows in one loop inside a single test body. Before the loop it constructs a local CDeviceLayer, saves the result of GetDeviceLayer and installs the local object with SetDeviceLayer. Only after the loop does it call SetDeviceLayer(savedLayer) and DeleteFacade, and only at the end of each round does it call ClearDevices. All of this cleanup therefore depends on control reaching those statements.

It does not always get there. Each round holds several ASSERT checks, for example that the CDevice is found and that its recording device is the expected one. A failing ASSERT returns from the test function at once. At that point `layer` is destroyed, but the global pointer still holds its address, so the next test that asks the device layer for something reads a dead object. One honest failure can then turn into crashes in tests that have nothing to do with it.

The same return also loses coverage. Suppose the first row, type 784 over tcp with camera 1, fails on `ASSERT_NE(device, nullptr)`. Today the other eight rows never run, so I cannot tell whether the HTTP and HTTPS rows are broken as well. The recorder's simulated device also stays registered, because ClearDevices stands at the end of the round. Run as a separate test, that row fails alone, its teardown clears the devices, and the row 248 over http still gives its own result.

The live-timing test has a milder form of the same weakness. It switches a static option on and switches it off in its last statement. Its present checks are non-fatal, so an ordinary failure still reaches that statement. It stops being true as soon as somebody adds an ASSERT, or when gtest is told to throw on failure. The restoring step should not depend on which kind of check the body uses.

For the release test I choose a parameterised fixture, because it answers both problems. gtest calls TearDown even when SetUp or the body ended in a fatal failure, and it skips the body when SetUp failed. The table becomes the parameter list, so each row is its own test. A scope guard inside the existing loop would restore the state, but the first fatal failure would still hide the remaining rows. Turning the ASSERT checks into EXPECT checks is worse, since the code after them dereferences `device`.

I keep the lifetimes as they are now. The loop shares one device layer across the rows and deletes the facade once after the last of them. SetUpTestSuite and TearDownTestSuite give the same span, so no row begins to depend on the facade being deleted and built again between rows. gtest may call these two functions from outside the class when the suite is parameterised, so they have to be public. The layer itself goes into a static unique_ptr that is reset only after the old pointer is back and the facade is deleted.

The objects of one round become members of the fixture: the two CSystemDevice records, the DeviceManagerModel and the CDeviceManager. Their order matters, because the model's `devices` function hands out pointers to the two records. Today the manager is declared last and is reset explicitly before the records go. I declare the manager after the records and the model, and TearDown resets it explicitly, so it still goes first. The model also stays alive as long as the manager, as it does now, so it makes no difference whether the manager copies it or refers to it.

The two records are held by unique_ptr because the recorder's type and URL depend on the parameter, which is simplest to use in SetUp. I build them with `new` inside `reset` and not with make_unique, since the constructor calls pass `{}` for two arguments and braces do not forward through make_unique. The constructor arguments themselves do not change.

The check that no database is left held after the manager is destroyed moves into TearDown. It still covers each row, including those that expect no release, and it now also covers the second test that uses the fixture. Clearing the sessions and the simulated devices follows it in the present order. I leave SetDeviceManager as it is: the global manager pointer is not cleared explicitly today, and the manager's destructor probably withdraws it, which still has to be checked separately.

With the setup in a fixture, a second scenario costs little, and it closes a real gap. The present test plays the camera without audio, so one CleanMediaSession call is already the last one. It shows that the last entry releases the camera, but not that an earlier one leaves it alone at the recorder. A release made too early would take the database away while the tile still plays sound, and the present rows would not notice it.

For that scenario I add the session with audio, require two stream entries and clean the video stream first. The held count must then be 1 and the device must still have its pending database, whatever the row says. After the audio stream is cleaned, the row's own expectation applies. For type 784 over tcp with camera 1 the count goes from 1 to 0. For type 248 over tcp it stays at 1, because that type releases only over HTTP or HTTPS. For type 248 over http with camera 2 it also stays at 1, because the device holds its object under number 1.

Readable output needs a little help once SCOPED_TRACE is gone. gtest prints a plain struct as raw bytes, and in this one the bytes would include the address of the scheme string. A PrintTo overload beside the struct prints a row in the form "type 248 over http, camera 2, kept". gtest finds it by argument-dependent lookup, because both stand in the same namespace. It writes to a std::ostream, so I include that header directly.

For the live-timing switch a small object that lasts as long as the test body is enough, and a fixture would be too much for one test. TimeObserver already follows this idea for the observer list. The guard reads IsLiveTimingEnabled first, switches the option on and puts the saved value back in its destructor. The option is false at start, so the result after a normal run equals today's, and a run that began with it on would no longer end with it off.

No production behaviour is involved, and no expectation becomes weaker. The nine rows keep their values, and the checks on the held count and on HasPendingTrackDatabase keep theirs. What somebody running the tests will notice is the naming: the one release test becomes two parameterised tests with nine instances each, so a filter that uses the old full name has to be adapted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "fakecameo.h"
 #include "netdevice/netdevice.h"
@@ -89,6 +90,14 @@
     ~TimeObserver() { DetachPlaybackObserver(this); }
     void OnPlaybackTime(const CameraId& camera, DATE time) override { seen.emplace_back(camera, time); }
     std::vector<std::pair<CameraId, DATE>> seen;
+};
+
+// The live-timing switch is static and outlives each controller. It is on for exactly as long as
+// this object lives, and the earlier value comes back however the test ends.
+struct LiveTiming final {
+    LiveTiming() { CTNXPlaybackController::SetLiveTimingEnabled(true); }
+    ~LiveTiming() { CTNXPlaybackController::SetLiveTimingEnabled(saved); }
+    const bool saved = CTNXPlaybackController::IsLiveTimingEnabled();
 };
 
 // A live input whose CreateStream fails, so that its Stream is taken.
@@ -377,9 +386,7 @@
     CComPtr<VideoInput> input;
     input.Attach(new VideoInput);
     sources.videoInput = static_cast<TNX::IVideoInput*>(input.p);
-    // The switch is static and so outlives this controller. It is turned off again at the end so
-    // that later tests run without live timing.
-    CTNXPlaybackController::SetLiveTimingEnabled(true);
+    const LiveTiming liveTiming;
     playerfakes::Cameo tile;
     const CameraId live(QStringLiteral("tcp://10.0.0.5"), 1, CameraId::typeVideo, 0);
     for (HRESULT query : {E_FAIL, S_OK, E_NOINTERFACE}) {
@@ -389,7 +396,6 @@
         EXPECT_NO_THROW(Get(&tile, live, live));
         EXPECT_EQ(video_.p, input->stream.p);
     }
-    CTNXPlaybackController::SetLiveTimingEnabled(false);
 }
 
 TEST_F(PlaybackController, TimeIsZeroWhenTheSdkCannotTellIt)
@@ -469,56 +475,68 @@
 // recording device, of the media database it held for the camera's number since before its
 // connection, when that recording device keeps cameras for the viewer (an intermediate device,
 // or a recording manager over HTTP or HTTPS).
-TEST_F(PlaybackController, TheLastSessionOfACameraReleasesItAtARecordingDeviceThatKeepsIt)
-{
+struct RecorderCase {
+    int type;
+    const char* scheme;
+    int number; // of the camera played; the device holds its object under 1
+    bool released;
+};
+// Describes the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const RecorderCase& c, std::ostream* os)
+{
+    *os << "type " << c.type << " over " << c.scheme << ", camera " << c.number
+        << (c.released ? ", released" : ", kept");
+}
+
+// Connects a camera's device to a simulated recording device whose database it alone holds. What
+// is process-wide is put back in the teardown functions, which run after a failed check as well.
+class RecorderRelease : public PlaybackController, public ::testing::WithParamInterface<RecorderCase> {
+public:
+    // Public because gtest calls them from outside the class for a parameterised suite.
+    static void SetUpTestSuite()
+    {
+        layer = std::make_unique<CDeviceLayer>();
+        savedLayer = GetDeviceLayer();
+        SetDeviceLayer(layer.get());
+    }
+    static void TearDownTestSuite()
+    {
+        // The global pointer leaves the suite's layer before that layer goes.
+        SetDeviceLayer(savedLayer);
+        DeleteFacade();
+        layer.reset();
+    }
+
+protected:
     const QString recorderHost = QStringLiteral("10.8.0.9"), cameraHost = QStringLiteral("10.8.0.1");
-    // Type 784 releases over tcp, while 248, 249 and 252 do so only over HTTP or HTTPS, with the
-    // scheme's case ignored. Types 1536 and 22 never do in this table. In the last row camera 2 is
-    // played, so the database held under number 1 must stay.
-    const struct {
-        int type;
-        const char* scheme;
-        int number; // of the camera played; the device holds its object under 1
-        bool released;
-    } cases[] = {
-        {784, "tcp", 1, true},    {248, "http", 1, true}, {249, "HTTPS", 1, true},
-        {252, "http", 1, true},   {248, "tcp", 1, false}, {252, "rtsp", 1, false},
-        {1536, "http", 1, false}, {22, "http", 1, false}, {248, "http", 2, false},
-    };
-    // Passes the release on to the program's own sources, which reach the camera's device through
-    // the global device manager.
-    sources.systemRelease = true;
-    CDeviceLayer layer;
-    // The device layer is global and the new one is a local object, so the old one is kept and put
-    // back before this one goes.
-    IDeviceLayer* savedLayer = GetDeviceLayer();
-    SetDeviceLayer(&layer);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.scheme << " camera " << c.number);
+
+    void SetUp() override
+    {
+        const RecorderCase c = GetParam();
+        // Passes the release on to the program's own sources, which reach the camera's device
+        // through the global device manager.
+        sources.systemRelease = true;
         TNX::Net::DeviceSpec spec;
         spec.type = c.type;
         spec.mediaDatabase = true;
         TNX::Net::AddDevice(recorderHost, spec);
         const QString recorderUrl = QString::fromLatin1(c.scheme) + QStringLiteral("://") + recorderHost;
-        CSystemDevice recorder(nullptr, CUri(recorderUrl), {}, QStringLiteral("Recorder"), {}, c.type);
-        CSystemDevice camera(nullptr, CUri(QStringLiteral("tcp://") + cameraHost), {}, QStringLiteral("Encoder"), {},
-                             22);
+        recorder.reset(new CSystemDevice(nullptr, CUri(recorderUrl), {}, QStringLiteral("Recorder"), {}, c.type));
+        camera.reset(new CSystemDevice(nullptr, CUri(QStringLiteral("tcp://") + cameraHost), {},
+                                       QStringLiteral("Encoder"), {}, 22));
         // Links the camera to the recorder by key. The device made for the camera later resolves
         // this to its recording device, which the assertion below confirms before the real check
         // starts.
-        camera.SetManagingDevice(recorder.GetKey());
-        DeviceManagerModel model;
-        // The lambda hands out pointers to locals of this round, so the manager must be destroyed
-        // before the round ends.
-        model.devices = [&] { return std::vector<IDevice*>{&camera, &recorder}; };
+        camera->SetManagingDevice(recorder->GetKey());
+        model.devices = [this] { return std::vector<IDevice*>{camera.get(), recorder.get()}; };
         model.hasCurrentUser = [] { return true; };
         model.userMayUseDevice = [](const QString&) { return true; };
-        auto manager = std::make_unique<CDeviceManager>(model);
+        manager = std::make_unique<CDeviceManager>(model);
         SetDeviceManager(manager.get());
         manager->CreateDevices();
-        auto* device = dynamic_cast<CDevice*>(manager->FindDevice(camera.GetPath()));
+        device = dynamic_cast<CDevice*>(manager->FindDevice(camera->GetPath()));
         ASSERT_NE(device, nullptr);
-        ASSERT_EQ(device->GetRecordingDevice(), &recorder);
+        ASSERT_EQ(device->GetRecordingDevice(), recorder.get());
 
         // The recording device's database, held by the camera's device alone.
         CComPtr<TNX::IOpenDeviceConnect> connect;
@@ -537,29 +555,74 @@
         proxy.Release();
         connect.Release();
         ASSERT_EQ(TNX::Net::HeldMediaDatabases(recorderHost), 1);
-
-        const CameraId played(camera.GetPath(), c.number, CameraId::typeVideo, 0);
-        // Without audio the tile has just a video entry, so a single clean is already the last one
-        // for the camera.
-        AddSession(played, false);
-        playerfakes::Cameo tile(played);
-        Get(&tile, played, played);
-        controller->CleanMediaSession(&tile, video_);
-        EXPECT_EQ(TNX::Net::HeldMediaDatabases(recorderHost), c.released ? 0 : 1);
-        // The device's own view has to match the recorder's count: the database is pending exactly
-        // as long as it is still held.
-        EXPECT_EQ(device->HasPendingTrackDatabase(), !c.released);
-
+    }
+    void TearDown() override
+    {
         // Destroying the manager ends the device's hold in the cases without a release too, so no
-        // database carries over into the next round.
+        // database carries over into the next case.
         manager.reset();
         EXPECT_EQ(TNX::Net::HeldMediaDatabases(recorderHost), 0);
         sources.sessions.clear();
         TNX::Net::ClearDevices();
     }
-    SetDeviceLayer(savedLayer);
-    DeleteFacade();
-}
+    CameraId Played() const { return CameraId(camera->GetPath(), GetParam().number, CameraId::typeVideo, 0); }
+
+    // The model hands out pointers to the two records, so the manager is declared after them and
+    // destroyed before them.
+    std::unique_ptr<CSystemDevice> recorder, camera;
+    DeviceManagerModel model;
+    std::unique_ptr<CDeviceManager> manager;
+    CDevice* device = nullptr; // the camera's, owned by the manager
+
+private:
+    static std::unique_ptr<CDeviceLayer> layer;
+    static IDeviceLayer* savedLayer;
+};
+std::unique_ptr<CDeviceLayer> RecorderRelease::layer;
+IDeviceLayer* RecorderRelease::savedLayer = nullptr;
+
+TEST_P(RecorderRelease, TheLastSessionOfACameraReleasesItAtARecordingDeviceThatKeepsIt)
+{
+    const bool released = GetParam().released;
+    const CameraId played = Played();
+    // Without audio the tile has just a video entry, so a single clean is already the last one
+    // for the camera.
+    AddSession(played, false);
+    playerfakes::Cameo tile(played);
+    Get(&tile, played, played);
+    controller->CleanMediaSession(&tile, video_);
+    EXPECT_EQ(TNX::Net::HeldMediaDatabases(recorderHost), released ? 0 : 1);
+    // The device's own view has to match the recorder's count: the database is pending exactly
+    // as long as it is still held.
+    EXPECT_EQ(device->HasPendingTrackDatabase(), !released);
+}
+
+TEST_P(RecorderRelease, ACameraStaysHeldWhileItsAudioStillUsesTheSession)
+{
+    const bool released = GetParam().released;
+    const CameraId played = Played();
+    AddSession(played);
+    playerfakes::Cameo tile(played);
+    Get(&tile, played, played);
+    ASSERT_EQ(controller->GetStreamEntryCount(), 2u);
+    // The audio entry keeps the session, so no case may release anything yet.
+    controller->CleanMediaSession(&tile, video_);
+    EXPECT_EQ(TNX::Net::HeldMediaDatabases(recorderHost), 1);
+    EXPECT_TRUE(device->HasPendingTrackDatabase());
+    controller->CleanMediaSession(&tile, audio_);
+    EXPECT_EQ(TNX::Net::HeldMediaDatabases(recorderHost), released ? 0 : 1);
+    EXPECT_EQ(device->HasPendingTrackDatabase(), !released);
+}
+
+// Type 784 releases over tcp, while 248, 249 and 252 do so only over HTTP or HTTPS, with the
+// scheme's case ignored. Types 1536 and 22 never do in this table. In the last row camera 2 is
+// played, so the database held under number 1 must stay.
+INSTANTIATE_TEST_SUITE_P(Table, RecorderRelease,
+                         ::testing::Values(RecorderCase{784, "tcp", 1, true}, RecorderCase{248, "http", 1, true},
+                                           RecorderCase{249, "HTTPS", 1, true}, RecorderCase{252, "http", 1, true},
+                                           RecorderCase{248, "tcp", 1, false}, RecorderCase{252, "rtsp", 1, false},
+                                           RecorderCase{1536, "http", 1, false}, RecorderCase{22, "http", 1, false},
+                                           RecorderCase{248, "http", 2, false}));
 
 TEST(PlaybackControllerWithoutSdk, EveryOperationDoesNothing)
 {
